When there is no module configuration file but the environment sets R207_PASSWORD or R207_ROLE_PASSWORD, the personal demo set-up ignores them and makes up both passwords. These variables override the file at the next start, so the program then opens the new demo database with a password it was not created with. The set-up should use the supplied passwords and make up whichever is missing. The question and the summary should say so when a password comes from the environment. A supplied password that cannot stand on one configuration line should be refused before the database is created.

Without a configuration file, createPersonalDemo fills a ModuleConfig itself. The service name comes from personalDemoDatabasePath(), the user and the role are the hostdb constants, and both password and rolePassword come from newSecret(). That same config goes to createDatabase and then to writeConfig. The database and the file therefore agree with each other, but neither takes any account of the passwords in the environment.

The module's settings are documented as a file whose keys can be overridden by variables, R207_PASSWORD and R207_ROLE_PASSWORD among them. If one of those is set while the set-up runs, the database gets a random secret and the next loadModuleConfig() returns the variable's value instead. The start then uses a password that the new database has never been given, and the login or the SET ROLE probably fails.

Take R207_PASSWORD=Demo1234 with no configuration file. Under the present lines config.password is a P followed by 32 hex digits, and that value goes into both the database and the file. At the next start the override yields Demo1234, which does not match. With the new lines config.password is Demo1234 in both places, while rolePassword, which nobody supplied, still comes from newSecret().

The other branch of createPersonalDemo, where the file exists and only the database is missing, already does the right thing. It takes its values from loadModuleConfig(), so any override reaches createDatabase. I want the fresh set-up to follow the same rule, and the simplest way is to ask the same function. With no file it returns what the environment alone supplies, and those are the values that the next start will read.

I considered calling qEnvironmentVariable directly for the two passwords. That would be a second reading of the same settings, and it could drift from what loadModuleConfig() does. So the values come from loadModuleConfig() and only the names shown to the user come from a presence check on the variables. The presence check has to look at the environment itself, because by the time the summary is written the file exists and loadModuleConfig() would return passwords whether or not a variable supplied them.

Another option is to leave the random secrets in the file and give only the database the supplied passwords. That works only as long as the variables stay set. Once the user opens a session without them, the file would hold a password that the database does not know. Writing the same config to both places, as createPersonalDemo already does, avoids this, and the file is created private before the passwords go in.

I take only the two passwords from the environment. The service name, user name and role name of a new configuration stay as they are, since the database is built with those hostdb names and at that path. Gathering all five assignments in newDemoConfig() leaves one line in createPersonalDemo, and the order of creating the database first and writing the file second does not change.

A password from outside needs one check that newSecret() never needed. The configuration has one key=value per line, so a value with a line break cannot come back as it went in, and blanks at either end would probably be lost when the line is read. suppliedOrNewSecret refuses such a value with a ModuleConfigError, the type that writeConfig already throws. The message names the variable and never the value. Because newDemoConfig() runs before createDatabase, the refusal leaves neither a database nor a file behind. A value such as "Demo1234 " with a trailing blank used to be ignored by the set-up and is now refused, which is a visible difference but a deliberate one. A role password that is not a plain word is a separate matter: the database creation has its own rule for that, and a failure there also comes before writeConfig.

The question currently promises that the passwords are generated at random and kept only in the configuration. With a supplied password that sentence would be false, so it becomes a placeholder filled by passwordSentence(). With neither variable set, the assembled text is the same as today. With one set, it names that variable and says that the other password is generated. With both set, it names both and says that they are used and stored in the configuration.

personalDemoSummary needs the same honesty, because the set-up without a window asks no question and the summary line is all the user gets from it. When the configuration was created and a variable supplied a password, the line ends with ", using R207_PASSWORD from the environment", or with both names joined by "and". Otherwise the line is unchanged. The function then depends on the environment as well as on the PersonalDemo, but its other branches already call moduleConfigPath(), so it is not a pure function of its argument today either. I would rather not add a field to PersonalDemo for this, since that struct belongs to the header. The header's description of the passwords as made up at random deserves a matching word at some later point.

An empty variable counts as not supplied. The isEmpty() test on the value leads to newSecret(), and qEnvironmentVariableIsEmpty leaves the name out of the texts, so the two agree. The presence check and the value could disagree only if loadModuleConfig() treated a variable in some unusual way, which is worth a quick look but seems unlikely.

A test should set R207_PASSWORD alone, create the set-up, unset the variable and check that loadModuleConfig() still returns the supplied value together with a non-empty generated role password. Opening the database with those values would prove that both sides match. A second case sets both variables and expects both names in the question and in the summary. A third gives a password with a line break, expects ModuleConfigError, and checks that neither the database nor the configuration file exists afterwards. With no variables set, the question and the summary should read as they do now.

@@ -1,9 +1,11 @@
 /*
  * Sets up a user's own demo database and the configuration that opens it. offerPersonalDemo() asks
  * first and then hands over to createPersonalDemo(), which can also be called directly. That one
- * goes by the configuration file: with none it makes new passwords, the database and then the
- * file, otherwise at most the missing database. The PersonalDemo it returns records what was made,
- * and personalDemoSummary() picks its wording from which of the two paths are filled.
+ * goes by the configuration file: with none it settles the passwords and makes the database and then
+ * the file, otherwise at most the missing database. A password is made up unless the environment
+ * supplies it: a variable overrides the file at every start, so the new database has to know it. The
+ * PersonalDemo it returns records what was made, and personalDemoSummary() picks its wording from
+ * which of the two paths are filled and from the variables that supplied a password.
  */
 #include "app/host/FirstStart.h"
 
@@ -23,12 +25,17 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <array>
 
 namespace {
 
 const QString kCaption = QStringLiteral("R207 - Rastreabilidade Saldo Estoque");
+
+// The variables whose values loadModuleConfig() prefers to the passwords in the file.
+constexpr const char* kPasswordVariable = "R207_PASSWORD";
+constexpr const char* kRolePasswordVariable = "R207_ROLE_PASSWORD";
 
 // The role's password is read by SET ROLE as a plain word, so it starts with a letter.
 QString newSecret() {
@@ -41,6 +48,54 @@
     for (const quint32 word : words)
         secret += QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0'));
     return secret;
+}
+
+// The variables that supply a password, in the order in which the texts name them.
+QStringList suppliedPasswordVariables() {
+    QStringList names;
+    for (const char* variable : {kPasswordVariable, kRolePasswordVariable}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            names.append(QString::fromLatin1(variable));
+    }
+    return names;
+}
+
+// The configuration holds one value per line: a password that might not come back from its line as
+// it went in is refused here, before there is a database that needs it.
+QString suppliedOrNewSecret(const QString& supplied, const char* variable) {
+    if (supplied.isEmpty())
+        return newSecret();
+    if (supplied != supplied.trimmed() || supplied.contains(QLatin1Char('\n')) || supplied.contains(QLatin1Char('\r')))
+        throw ModuleConfigError(QStringLiteral("Variável %1: a senha não pode ter quebra de linha nem começar ou "
+                                               "terminar com espaço")
+                                    .arg(QString::fromLatin1(variable))
+                                    .toStdString());
+    return supplied;
+}
+
+// The configuration of a new set-up. The passwords are asked of loadModuleConfig() because the next
+// start reads them through it; without a file it returns what the environment supplies.
+ModuleConfig newDemoConfig() {
+    const ModuleConfig supplied = loadModuleConfig();
+    ModuleConfig config;
+    config.serviceName = personalDemoDatabasePath();
+    config.userName = hostdb::kUsuarioSupervisor;
+    config.password = suppliedOrNewSecret(supplied.password, kPasswordVariable);
+    config.roleName = hostdb::kRole;
+    config.rolePassword = suppliedOrNewSecret(supplied.rolePassword, kRolePasswordVariable);
+    return config;
+}
+
+// What the question says about where the passwords come from.
+QString passwordSentence() {
+    const QStringList variables = suppliedPasswordVariables();
+    if (variables.isEmpty())
+        return QStringLiteral("as senhas são geradas ao acaso e guardadas só na configuração");
+    if (variables.size() == 1)
+        return QStringLiteral("a senha da variável %1 é usada e guardada na configuração, e a outra é gerada ao acaso")
+            .arg(variables.constFirst());
+    return QStringLiteral("as senhas das variáveis %1 são usadas e guardadas na configuração")
+        .arg(variables.join(QStringLiteral(" e ")));
 }
 
 // Written beside its final name and renamed into place, so that a start never finds half a
@@ -93,12 +148,7 @@
 PersonalDemo createPersonalDemo(const hostdb::DemoOptions& demo) {
     const QString configPath = moduleConfigPath();
     if (!QFileInfo::exists(configPath)) {
-        ModuleConfig config;
-        config.serviceName = personalDemoDatabasePath();
-        config.userName = hostdb::kUsuarioSupervisor;
-        config.password = newSecret();
-        config.roleName = hostdb::kRole;
-        config.rolePassword = newSecret();
+        const ModuleConfig config = newDemoConfig();
         createDatabase(config, demo);
         writeConfig(configPath, config);
         return {configPath, config.serviceName};
@@ -121,8 +171,8 @@
     const QString question =
         QStringLiteral("Não há configuração do módulo R207 (%1).\n\n"
                        "Criar um banco de dados de demonstração e a configuração do módulo, acessíveis somente a "
-                       "você? O banco fica em %2; as senhas são geradas ao acaso e guardadas só na configuração.")
-            .arg(configPath, personalDemoDatabasePath());
+                       "você? O banco fica em %2; %3.")
+            .arg(configPath, personalDemoDatabasePath(), passwordSentence());
     // A result other than Yes counts as a refusal.
     if (ui::question(question, kCaption) != ui::ModalResult::Yes)
         throw FirstStartDeclined(QStringLiteral("Sem a configuração do módulo (%1) não há banco de dados para abrir. "
@@ -138,9 +188,14 @@
 }
 
 QString personalDemoSummary(const PersonalDemo& made) {
-    if (!made.createdConfig.isEmpty())
-        return QStringLiteral("Created the module configuration %1 and the demo database %2")
-            .arg(made.createdConfig, made.createdDatabase);
+    if (!made.createdConfig.isEmpty()) {
+        const QString created = QStringLiteral("Created the module configuration %1 and the demo database %2")
+                                    .arg(made.createdConfig, made.createdDatabase);
+        const QStringList variables = suppliedPasswordVariables();
+        if (variables.isEmpty())
+            return created;
+        return created + QStringLiteral(", using %1 from the environment").arg(variables.join(QStringLiteral(" and ")));
+    }
     if (!made.createdDatabase.isEmpty())
         return QStringLiteral("Created the demo database %1 named by the module configuration %2")
             .arg(made.createdDatabase, moduleConfigPath());
